Reading a reply stream keeps and copies much more than the reply needs. Every JSON line is built into a full value although one string of it is used. A line that will be skipped is still held in full until it ends, so a long body that is no reply stream piles up in memory. When a read cuts a character, the whole next piece is copied to repair it. Make the reading cost follow the reply itself, because these streams are read while they arrive. The reply text must stay exactly the same for any body, however it is cut.

Three places in the reading path hold data that cannot reach the reply. add_piece parses each "data: " line other than [DONE] into a complete nlohmann::json value and then looks up one member. ReplyStreamReader::decoded appends every unfinished line to line_, whatever the line begins with. ReplyStreamReader::feed copies a whole piece whenever held_ is not empty. None of these gives a wrong reply, but each costs more than it has to.

The first cost comes from the call to nlohmann::json::parse. It allocates nodes for every member, nested object and array on the line, and all of them are destroyed as soon as the string at content has been appended. A stream usually delivers its text in many small pieces, and each piece probably travels with metadata that nobody reads here. So the same unused tree is built and thrown away once per such line.

The library already offers a way around this, since sax_parse runs the parser and reports events instead of building a value. I want a small handler, ContentReader, that remembers only the string belonging to content in the outermost object. Searching the text for the member name by hand would be shorter. However, it would have to handle escapes, nesting and malformed input itself, and it would soon disagree with the parser about what counts as JSON.

The handler has to reproduce what the lookup on a finished value does. Only a top-level object counts, so it tracks the depth and accepts the key only at depth 1. In a line such as data: [{"content":"x"}] the key sits at depth 2 and is ignored. Today the same line fails the is_object check, so both ways add nothing to the reply.

Repeated keys need more care. When a JSON object names a member twice, the library's object keeps the last value. For data: {"content":"a","content":1} the present code therefore finds a number and returns without appending. The handler first stores "a", then sees the key again, and the number clears the stored text, so the line again adds nothing. This is why every value that is not a string, including an opening object or array, has to go through the same clearing step.

Malformed lines are the other trap. Events arrive before the parser knows whether the rest of the line is valid, so data: {"content":"a"} x reports the string first and the error only afterwards. The text may be appended only once sax_parse has returned true. The call is strict by default, which means that trailing characters after the value make it return false. At present the same line yields a discarded value, which is not an object, and is skipped. Both ways leave the reply alone.

An empty string can stand for a missing member in the handler. Appending an empty string to the reply changes nothing, and the present code does not treat an empty content differently from an absent one in any way that reaches the reply. That spares a separate flag for whether the member was found.

The second cost is in decoded. If a piece has no LF, all of its text goes into line_, although add_piece will drop the line unless it begins with exactly "data: ". If the service answers with a long page without line breaks, the reader collects the whole page and throws it away in the end. The first six bytes already settle the matter, because a later byte cannot repair a wrong beginning.

The natural remedy would be a member that says the current line is being skipped, but the class is declared in the header and I want its layout left alone. The information fits in line_ itself. A helper fills line_ up to the length of the prefix and appends the rest only if the beginning still matches. If a line starts with <html> and goes on for a megabyte, line_ holds the megabyte today, and with the helper it stays at the six bytes <html>. Those bytes also make add_piece reject the line when it ends.

The prefix itself may be cut anywhere, so a short beginning must not be judged too early. After a piece that ends in dat, line_ is "dat", which matches the first three characters of the prefix, and the line stays open. If the next piece begins with "a: {", the helper completes "data: " first and then keeps the remainder. If it begins with "e: ", line_ becomes "date: " and nothing after it is stored. Both appends in decoded need the helper, because the LF may arrive at the end of a long skipped piece.

The third cost is in feed. When held_ carries one to three bytes, the code moves them into joined, appends the entire new piece and works on that copy. Only a few bytes are needed to settle the cut character. I prefer to move bytes from the front of the piece into held_ until the character is complete or proves ill-formed, and then to read the remainder in place.

That loop must not change how ill-formed input is repaired. With "\xE2\x82" held and "\xAC" arriving, incomplete_tail returns 0 for the three bytes, so they are decoded together as the euro sign. With "\xF0\x9F" held and "\xF0" arriving, it returns 1. The first two bytes are then decoded to one U+FFFD, and the new "\xF0" stays in held_ as the start of another character. The present code does the same on the joined copy, because to_utf8_lossy makes one replacement for each maximal subpart. The cut always falls where such a sequence ends, so decoding in two steps gives the same text.

Very short pieces fall out of the same loop. If a piece brings only one continuation byte and the character still lacks more, the loop runs out of bytes and held_ keeps what it has. An empty piece skips the loop and returns right after it, as it returns at once today. When the loop ends with bytes left over, held_ is empty, so the existing assignment to held_ overwrites nothing.

The contract to pin down is that the reader ends with exactly what reply_from_body gives for the whole body, and the unit tests and the fuzz target already feed bodies in pieces for that purpose. The most useful additional cases are a repeated content whose last value is a number or an object, a content inside a nested object, a valid object followed by stray characters, a prefix cut after each of its bytes, and a cut character followed by another lead byte. Since relay.cpp uses both the reader and reply_from_body, the two have to keep agreeing on all of these.

@@ -1,7 +1,9 @@
 #include "codec/reply_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Only a line that begins with exactly this can carry a piece of the reply.
+constexpr std::string_view data_prefix = "data: ";
+
 bool ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -42,16 +47,69 @@
     return 0;
 }
 
+// Picks the string member `content` of a top-level object out of the parser's events, so that no JSON value
+// is built for the rest of the line. When the name is repeated the last member counts, whatever its type.
+class ContentReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Empty when the member is missing or not a string. Meaningful only after a parse that succeeded.
+    const std::string& content() const { return content_; }
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t&) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
+
+    bool string(string_t& text) override {
+        if (at_content_) content_ = std::move(text);
+        at_content_ = false;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // A key at depth 1 belongs to the outermost value, which is then an object.
+        at_content_ = depth_ == 1 && name == "content";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool other_value() {
+        if (at_content_) content_.clear();
+        at_content_ = false;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return other_value();
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string content_;
+    size_t depth_ = 0;
+    bool at_content_ = false;  // the next value is the one of the top-level `content`
+};
+
 void add_piece(std::string_view line, std::string& reply) {
-    static constexpr std::string_view prefix = "data: ";
-    if (!line.starts_with(prefix)) return;
-    std::string_view rest = trim_unicode_space(line.substr(prefix.size()));
+    if (!line.starts_with(data_prefix)) return;
+    std::string_view rest = trim_unicode_space(line.substr(data_prefix.size()));
     if (rest == "[DONE]") return;
-    auto value = nlohmann::json::parse(rest.begin(), rest.end(), nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return;  // a parse failure is a discarded value, not an object
-    auto it = value.find("content");
-    if (it == value.end() || !it->is_string()) return;
-    reply += it->get_ref<const std::string&>();
+    ContentReader piece;
+    // An error can follow the member, so nothing is taken before the whole line has parsed.
+    if (!nlohmann::json::sax_parse(rest.begin(), rest.end(), &piece)) return;
+    reply += piece.content();
 }
 
 }  // namespace
@@ -81,6 +139,17 @@
 }
 
 namespace {
+
+// Adds `part` to a line that has not ended yet. Once the line cannot begin with the prefix any more it will
+// be skipped whatever follows, so only as many bytes as the prefix has are kept of it.
+void hold_line(std::string_view part, std::string& line) {
+    if (line.size() < data_prefix.size()) {
+        size_t n = std::min(data_prefix.size() - line.size(), part.size());
+        line.append(part.substr(0, n));
+        part.remove_prefix(n);
+    }
+    if (line.starts_with(data_prefix.substr(0, line.size()))) line.append(part);
+}
 
 // The length of the ending of `bytes` that is the start of a well-formed character still missing bytes (at
 // most 3): decoding must wait for the rest, or a character cut by a read would turn into U+FFFD.
@@ -106,14 +175,17 @@
 }  // namespace
 
 void ReplyStreamReader::feed(std::string_view bytes) {
+    // A character cut by the end of the last piece is settled first, byte by byte; the rest of this piece
+    // is then read in place.
+    while (!held_.empty() && !bytes.empty()) {
+        held_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        size_t settled = held_.size() - incomplete_tail(held_);
+        if (settled == 0) continue;
+        decoded(to_utf8_lossy(held_.substr(0, settled)));
+        held_.erase(0, settled);
+    }
     if (bytes.empty()) return;
-    std::string joined;
-    if (!held_.empty()) {
-        joined = std::move(held_);
-        held_.clear();
-        joined.append(bytes);
-        bytes = joined;
-    }
     size_t keep = incomplete_tail(bytes);
     held_.assign(bytes.substr(bytes.size() - keep));
     bytes.remove_suffix(keep);
@@ -141,13 +213,13 @@
     while (!text.empty()) {
         const void* lf = std::memchr(text.data(), '\n', text.size());
         if (!lf) {
-            line_.append(text);
+            hold_line(text, line_);
             return;
         }
         size_t n = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
         std::string_view line = text.substr(0, n);
         if (!line_.empty()) {
-            line_.append(line);
+            hold_line(line, line_);
             line = line_;
         }
         if (line.ends_with('\r')) line.remove_suffix(1);
